A sound that is cut off while it plays stops dead in the middle of a wave, which is usually heard as a click or pop. This happens when a new request replaces it, when the looping start sound is ended, when a synchronous sound overruns its wait, and when the player is destroyed. A sound cut off like this should fade quickly to silence instead. A sound that reaches its own end should play as it does today, and one cut off before any of it went out should stay unheard. The next sound, or shutdown, may wait briefly for the fade, but a stalled sound card must not hold it up for long.

The click comes from `feed`. As soon as `request.id` is no longer `latestId`, or `endedId` has caught up with it, the copying branch is skipped and the whole buffer is filled with `silence`. The waveform therefore drops from wherever it was to silence between two neighbouring samples. At the same time the worker may already be in `closeDevice`, which empties `current` and closes the device straight away, so even a gentler `feed` would often get no chance to run.

Two things are needed: a last stretch of the old sound at falling volume, and a worker that lets this stretch go out before it closes the device. The data is at hand, because `current` and `position` still describe the interrupted sound until `closeDevice` clears `current`. Moving that clearing behind a short wait is enough to keep the frames alive for the callback.

Take a 16-bit sound whose samples sit around 12000 when it is replaced, with callbacks of 1024 frames. Today the next callback writes 0 throughout, a step of 12000. With the fade, the first frame goes out at volume 128, which is `SDL_MIX_MAXVOLUME`, so a sample of 12000 stays 12000. With 512 frames left the volume is 64 and the same sample becomes 6000, and for the last frame the integer division gives volume 0. In an 8-bit sound, where silence is 128, a sample of 200 becomes 164 at the halfway point.

I want `SDL_MixAudioFormat` to do the scaling rather than decode samples by hand. It takes the sample format as an argument, so unsigned 8-bit and little-endian 16-bit data go through the same loop, and `deviceFormatFor` already knows which one applies. Mixing adds to what the buffer holds, so the buffer has to contain silence first. That is why the `memset` moves to the top of `feed` and covers the full `length`. The normal copying path then overwrites the silence, and a short tail is still padded as before.

The callback also has to know whether there is anything to fade. `position` alone cannot tell, because 0 means both that nothing has gone out yet and that a looping sound has just wrapped round. If a request is replaced before its first buffer, fading it would produce a blip of a sound that today stays unheard. So I keep a separate flag, `sounding`, which is set when a current request has frames to put out and is cleared once its last samples have been played.

Writing the faded buffer does not yet mean it has been heard. The existing comment for the natural end makes the same point: only when the device asks for more have the previous bytes gone out. I follow that rule for the fade. `fadeOut` sets `position` to the end of the frames, and the following callback sees `sounding` with nothing left, clears the flag and notifies the worker. A one-shot sound replaced just after its final bytes were copied takes the same route without a fade, since it has no frames left.

The wait in `closeDevice` must be bounded, because a sound card may stop calling back altogether. I choose 100 ms, which should leave room for the two callbacks needed at the usual buffer sizes. If the time runs out, the device is closed as it is now. The flag must be cleared in that case too, because it could otherwise stay set into the next sound, which would then be faded even if it was replaced before its first buffer.

Shutdown needs one more condition. While the player is being destroyed the current request is still the latest one and has not ended, so `feed` would go on playing it at full volume and the worker would simply use up its 100 ms. Testing `quitting` in the copying condition sends that case to the fade as well. The mutex already guards all the state that `feed` reads, so the flag needs no atomics.

The cost is that a replacement sound starts later, by up to 100 ms of waiting, when it interrupts another one. I accept that, since mixing the old and the new sound would require both to share one device format. After a natural end `sounding` is already false, so the wait returns at once and nothing is delayed. The fade does not touch `endedId` or `latestId`, so `isPlaying()` should still turn false as soon as the sound is cut off.

A test would best capture the output, for instance through a file-writing SDL driver, with a looping sound of constant amplitude. After an empty synchronous request the captured samples should fall to silence without a large step. A sound played to its end should come out unchanged. A further test should check that destroying the player during a looping sound finishes promptly.

@@ -22,6 +22,10 @@
 // waking up for it.
 constexpr std::chrono::seconds IdleBeforeAudioStops {2};
 
+// Room for the two callbacks a fade-out takes; a sound card that has stopped asking for data delays the next
+// sound by no more than this.
+constexpr std::chrono::milliseconds LongestFadeOutWait {100};
+
 // SDL converts the samples when the sound card wants another format, so the file's own one is asked for.
 SDL_AudioSpec deviceFormatFor(const PcmSound& sound)
 {
@@ -52,6 +56,8 @@
     std::optional<Request> next;
     Request current;
     qsizetype position = 0;
+    // Some of the current sound went out, and neither its end nor a fade-out has been heard yet.
+    bool sounding = false;
     Uint8 silence = 0;
     bool quitting = false;
     // Written by the worker thread alone, under the mutex.
@@ -69,6 +75,7 @@
     void closeDevice(std::unique_lock<std::mutex>& lock);
     void start(std::unique_lock<std::mutex>& lock);
     static SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained);
+    void fadeOut(Uint8* stream, int length);
     void end(std::uint64_t id);
     void stop(std::uint64_t id);
     static void SDLCALL feed(void* engine, Uint8* stream, int length);
@@ -123,6 +130,10 @@
 
 void SdlSoundPlayer::Engine::closeDevice(std::unique_lock<std::mutex>& lock)
 {
+    // A sound cut off in the middle of a wave clicks, so the callback gets the time to fade it out first.
+    changed.wait_for(lock, LongestFadeOutWait, [this] { return !sounding; });
+    // After a timeout a late callback must not fade the sound that is dropped here.
+    sounding = false;
     current = {};
     const auto closing = std::exchange(device, 0);
     // Closing joins SDL's audio thread, whose callback takes our mutex.
@@ -168,6 +179,27 @@
     return SDL_AudioInit("dummy") == 0 ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
 }
 
+// Plays the current sound on for one buffer, from full volume down to nothing, and leaves no frames to play.
+// The buffer must hold silence already.
+void SdlSoundPlayer::Engine::fadeOut(Uint8* stream, int length)
+{
+    const QByteArray& frames = current.sound.frames;
+    const auto* samples = reinterpret_cast<const Uint8*>(frames.constData());
+    const SDL_AudioFormat format = deviceFormatFor(current.sound).format;
+    const int frameSize = current.sound.frameSize();
+    const int count = length / frameSize;
+    for (int left = count; left > 0 && position < frames.size(); --left) {
+        // Mixed into silence, a frame comes out at the given volume in either sample format.
+        const int volume = SDL_MIX_MAXVOLUME * left / count;
+        SDL_MixAudioFormat(stream, samples + position, format, static_cast<Uint32>(frameSize), volume);
+        stream += frameSize;
+        position += frameSize;
+        if (current.looping && position == frames.size())
+            position = 0;
+    }
+    position = frames.size();
+}
+
 void SdlSoundPlayer::Engine::end(std::uint64_t id)
 {
     endedId = std::max(endedId, id);
@@ -188,11 +220,13 @@
     const std::lock_guard lock(self.mutex);
     const Request& request = self.current;
     const QByteArray& frames = request.sound.frames;
+    std::memset(stream, self.silence, static_cast<std::size_t>(length));
     qsizetype left = length;
-    if (request.id == self.latestId && self.endedId < request.id) {
+    if (request.id == self.latestId && self.endedId < request.id && !self.quitting) {
         // The device asks for more after the last bytes went out, so they have been heard.
         if (self.position == frames.size())
             self.end(request.id);
+        self.sounding = self.position < frames.size();
         while (left > 0 && self.position < frames.size()) {
             const qsizetype count = std::min(left, frames.size() - self.position);
             std::memcpy(stream, frames.constData() + self.position, static_cast<std::size_t>(count));
@@ -202,8 +236,13 @@
             if (request.looping && self.position == frames.size())
                 self.position = 0;
         }
-    }
-    std::memset(stream, self.silence, static_cast<std::size_t>(left));
+    } else if (self.sounding && self.position < frames.size()) {
+        self.fadeOut(stream, length);
+    } else if (self.sounding) {
+        // Asked for more once again, so the fade-out has been heard too and the worker may close the device.
+        self.sounding = false;
+        self.changed.notify_all();
+    }
 }
 
 SdlSoundPlayer::SdlSoundPlayer()
